The launcher tests check which paths were tried, but not what error each attempt got. A case such as "first not an executable, second denied" would still pass if the second path failed for some other reason.

The checks that compare a run's launch attempts should also compare each attempt's error. The quiet fall-back to the root directory should be covered when the first place holds a PLAYBACK.EXE that cannot run, not just when it has none. A launch that follows a failed launch of the other program should be shown to report its own result, not the earlier one.

The present checks on launches compare `attempts`, a plain list of path strings, with an expected `Strings` value. That settles which paths were tried and in which order. It says nothing about how each attempt ended, so the reason for a failure is seen only through the number at the end of the status line, and that line has room for one number while a failed launch makes two attempts.

The weakness is clearest in the table of failing launches. The row "first not an executable, second denied" sets up error 21 for `PLAYBACK.EXE` and error 5 for `\PLAYBACK.EXE`, and expects "21" on the status line. Nothing in the test looks at the 5. If the second path were simply missing and gave 2, the message would still end in 21, both paths would still be in the list, and the row would pass without testing the situation in its name.

The result of a run already holds what is needed. `SimResult` has `attempt_errors` beside `attempts`, with one entry per path: the error that path gave, or 0 when it ran. So the tests need no new support from the harness. They only have to read both lists together.

I pair the two lists in one helper, `tried`, which returns a vector of path and error. The alternative is a second `EXPECT_EQ` on `attempt_errors` next to each existing check. That would work, but the reader would have to match positions across two lists, which is tiresome when a run makes four attempts. With pairs, the expected value reads as a log of the run, and gtest prints path and error side by side when they differ.

The helper must not hide a disagreement between the two lists. It first expects them to have the same length, so a difference fails the test wherever the helper is called. It then walks over the paths and uses -1 where an error is absent, which keeps the indexing within bounds. No expected value contains -1, so a missing error cannot pass for a real one.

The pair type is the same as the one `in_dir` takes for its `failing` parameter and the one the failure table uses. I give it the alias `PathErrors` and use it in all three roles. Then the setup of a run and the expectation about it have the same shape, and `in_dir` still accepts the same braced lists.

In the failure table, each row gets two more numbers, `first` and `second`, for the errors the two attempts must get. I write them out and do not compute them from `failing`. Computing them would repeat in the test the harness's rule that an unlisted path gives 2, and the row would no longer show the reader what happens. With the numbers there, the rule in the comment can be checked by eye: the first error is shown unless it is 2, and otherwise the second.

Take the row "first without memory, second missing". Under the present lines, the run is checked for the two paths and for a message ending in 8. Under the new lines, the attempts must be `PLAYBACK.EXE` with 8 and `\PLAYBACK.EXE` with 2, and the message must still end in 8. For the row with 21 and 5, the 5 is now compared as well, so the row can pass only if the second launch really was denied.

The fall-back test has a narrower gap. It makes only `\PLAYBACK.EXE` launchable and lists no failure, so the first attempt always fails because the file is missing. The failure table shows that the root path is also tried after errors 5, 8 and 21, but there the second attempt fails too. Nothing in these lines shows the root copy taking over from a first copy that exists but cannot run.

I therefore turn that test into a small table with the first errors 2, 5, 8 and 21. For error 8, the expected attempts are `PLAYBACK.EXE` with 8 and `\PLAYBACK.EXE` with 0, and the run must end as replaced. Every check from the present body runs for each row: the replaced path, the arguments with their plain program name, the "Wait..." line and the count of zero bells. An error message or a bell for a first attempt that no longer matters would fail the test.

The runs with two launches need a case where the programs fail for different reasons. In the present retry test, both launches are of `PLAYBACK.EXE` and every attempt gives 2, so a number left over from the first launch would look exactly like the right one. I want one run where playback is denied with 5 and the editor is then missing, which must show the interactive message with 2. The opposite order must end with the self-running message and 5.

The keys for these runs rest on where the menu bar lands. After a playback failure, any key brings the main menu back on row 3, so Enter to dismiss the message and Enter again starts the editor. After an interactive failure, Esc leads to row 4, so two Ups reach row 2, and Enter opens the speed list. A third run lets `INTERACT.EXE` start after playback failed with 8. It pins the attempts as 8, 2 and 0 and the arguments as the letter and code alone.

Pressing a key at the failure message should also start nothing. The inner loop over "Enter", "Esc" and "x" checks the menu and the bells, but not the attempts. Enter is the interesting key, because it is also the key that launches. I compare the attempts after the key with those of the run that stopped at the message, and both must be the same two entries.

I leave one thing out on purpose. Whether the interactive launch chooses between two different errors in the same way as playback is probably so, since both fall back to the root directory in the same manner, but the present checks show it failing only with 2 in both places. I would rather confirm that rule in the program before a test claims it. No existing check is loosened: each comparison of paths becomes a comparison of paths and errors, and the order still counts.

@@ -16,6 +16,22 @@
 
 using Strings = std::vector<std::string>;
 
+// Paths in order, each with the error number its launch gives; 0 stands for a launch that
+// succeeded.
+using PathErrors = std::vector<std::pair<std::string, int>>;
+
+// Every path the run tried to launch, with the error that came back. The harness keeps the paths
+// and the errors in two lists. If their lengths differ, the test fails here, and -1 stands for each
+// missing error.
+PathErrors tried(const SimResult &r)
+{
+    EXPECT_EQ(r.attempt_errors.size(), r.attempts.size());
+    PathErrors result;
+    for (size_t i = 0; i < r.attempts.size(); i++)
+        result.emplace_back(r.attempts[i], i < r.attempt_errors.size() ? r.attempt_errors[i] : -1);
+    return result;
+}
+
 // Both texts end in a space because the tests append the error number directly and compare the
 // result with the whole status line.
 const char self_running_failure[] = "...self-running demonstration call failed...error ";
@@ -26,8 +42,7 @@
 
 // A path in neither list fails with error 2, as the "missing everywhere" case shows. With both
 // defaults left in place, every launch therefore fails.
-SimOptions in_dir(const TempDir &dir, Strings launchable = {},
-                  std::vector<std::pair<std::string, int>> failing = {})
+SimOptions in_dir(const TempDir &dir, Strings launchable = {}, PathErrors failing = {})
 {
     SimOptions options;
     options.dir = dir.path();
@@ -71,7 +86,7 @@
     EXPECT_EQ(r.tokens_left, 0);
     EXPECT_EQ(r.replaced_path, "PLAYBACK.EXE");
     EXPECT_EQ(r.replaced_args, (Strings{"PLAYBACK.EXE", "M", "VG", "C"}));
-    EXPECT_EQ(r.attempts, (Strings{"PLAYBACK.EXE"}));
+    EXPECT_EQ(tried(r), (PathErrors{{"PLAYBACK.EXE", 0}}));
     std::string report = sim_report(r, false);
     // The report gives the path first and then the whole argument list, whose first entry is the
     // program name, so the name appears twice.
@@ -117,43 +132,65 @@
 
 TEST_F(LauncherTest, FallsBackToTheRootDirectoryQuietly)
 {
-    // Only the root path can be launched, so the first attempt has to fail before the second
-    // succeeds.
-    SimResult r = run_program(std::string(to_speed_list) + "Down Enter", {"M"},
-                              in_dir(dir, {"\\PLAYBACK.EXE"}));
-    ASSERT_EQ(r.outcome, SIM_REPLACED) << r.error;
-    EXPECT_EQ(r.attempts, (Strings{"PLAYBACK.EXE", "\\PLAYBACK.EXE"}));
-    EXPECT_EQ(r.replaced_path, "\\PLAYBACK.EXE");
-    // The program name in the arguments stays without the backslash even though the path that ran
-    // has one.
-    EXPECT_EQ(r.replaced_args, (Strings{"PLAYBACK.EXE", "M", "VG", "B"}));
-    EXPECT_EQ(status_line(r), padded("Wait...", 76));
-    EXPECT_EQ(r.bells, 0);
-}
-
-TEST_F(LauncherTest, BothAttemptsFailingShowTheTellingErrorAndComeBackOnRow3)
-{
-    // `failing` pairs a path with the error number its launch gives, and `number` is the text
-    // expected at the end of the message.
+    // `first` is the error the attempt in the current directory must get.
     struct Case {
         const char *name;
-        std::vector<std::pair<std::string, int>> failing;
+        PathErrors failing;
+        int first;
+    };
+    // The root directory is tried whatever the first error is, not only when the file is missing.
+    const Case cases[] = {
+        {"first missing", {}, 2},
+        {"first access denied", {{"PLAYBACK.EXE", 5}}, 5},
+        {"first without memory", {{"PLAYBACK.EXE", 8}}, 8},
+        {"first not an executable", {{"PLAYBACK.EXE", 21}}, 21},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the root path can be launched, so the first attempt has to fail before the second
+        // succeeds.
+        SimResult r = run_program(std::string(to_speed_list) + "Down Enter", {"M"},
+                                  in_dir(dir, {"\\PLAYBACK.EXE"}, c.failing));
+        ASSERT_EQ(r.outcome, SIM_REPLACED) << r.error;
+        EXPECT_EQ(tried(r), (PathErrors{{"PLAYBACK.EXE", c.first}, {"\\PLAYBACK.EXE", 0}}));
+        EXPECT_EQ(r.replaced_path, "\\PLAYBACK.EXE");
+        // The program name in the arguments stays without the backslash even though the path that
+        // ran has one.
+        EXPECT_EQ(r.replaced_args, (Strings{"PLAYBACK.EXE", "M", "VG", "B"}));
+        // The first error leaves no trace on the screen.
+        EXPECT_EQ(status_line(r), padded("Wait...", 76));
+        EXPECT_EQ(r.bells, 0);
+    }
+}
+
+TEST_F(LauncherTest, BothAttemptsFailingShowTheTellingErrorAndComeBackOnRow3)
+{
+    // `failing` pairs a path with the error number its launch gives, `first` and `second` are the
+    // errors the two attempts must get, and `number` is the text expected at the end of the
+    // message.
+    struct Case {
+        const char *name;
+        PathErrors failing;
+        int first;
+        int second;
         const char *number;
     };
     // The first attempt's error is shown unless it is 2, in which case the second's is. So 21 then
     // 5 shows 21, but 2 then 21 shows 21 from the second place. In the last case the first path is
     // unlisted and gives 2, so 32767 is shown.
     const Case cases[] = {
-        {"missing everywhere", {}, "2"},
+        {"missing everywhere", {}, 2, 2, "2"},
         // The first place holds the file but cannot run it: its error tells.
-        {"first without memory, second missing", {{"PLAYBACK.EXE", 8}}, "8"},
-        {"first access denied, second missing", {{"PLAYBACK.EXE", 5}}, "5"},
+        {"first without memory, second missing", {{"PLAYBACK.EXE", 8}}, 8, 2, "8"},
+        {"first access denied, second missing", {{"PLAYBACK.EXE", 5}}, 5, 2, "5"},
         {"first not an executable, second denied",
          {{"PLAYBACK.EXE", 21}, {"\\PLAYBACK.EXE", 5}},
+         21,
+         5,
          "21"},
         // Only where the first place has no such file does the second tell.
-        {"second not an executable", {{"PLAYBACK.EXE", 2}, {"\\PLAYBACK.EXE", 21}}, "21"},
-        {"five-digit number", {{"\\PLAYBACK.EXE", 32767}}, "32767"},
+        {"second not an executable", {{"PLAYBACK.EXE", 2}, {"\\PLAYBACK.EXE", 21}}, 2, 21, "21"},
+        {"five-digit number", {{"\\PLAYBACK.EXE", 32767}}, 2, 32767, "32767"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +199,8 @@
         SimResult shown = run_program(std::string(to_speed_list) + "Down Down Enter", {"M"},
                                       in_dir(dir, {}, c.failing));
         ASSERT_EQ(shown.outcome, SIM_RUNNING) << shown.error;
-        EXPECT_EQ(shown.attempts, (Strings{"PLAYBACK.EXE", "\\PLAYBACK.EXE"}));
+        EXPECT_EQ(tried(shown),
+                  (PathErrors{{"PLAYBACK.EXE", c.first}, {"\\PLAYBACK.EXE", c.second}}));
         EXPECT_EQ(status_line(shown), padded(self_running_failure + std::string(c.number), 76));
         EXPECT_EQ(shown.text(25, 2, 79), padded("Press any key to continue...", 78));
 
@@ -181,6 +219,8 @@
             // any key" prompt it replaces.
             EXPECT_EQ(back.text(25, 2, 79).substr(0, 10), std::string(9, ' ') + '\x18');
             EXPECT_EQ(back.bells, 0);
+            // The key only dismisses the message; not even Enter launches anything more.
+            EXPECT_EQ(tried(back), tried(shown));
         }
     }
 }
@@ -201,9 +241,46 @@
     ASSERT_EQ(again.outcome, SIM_RUNNING) << again.error;
     // Attempts add up over the whole run, two for each failed launch, so two launches leave four
     // entries.
-    EXPECT_EQ(again.attempts,
-              (Strings{"PLAYBACK.EXE", "\\PLAYBACK.EXE", "PLAYBACK.EXE", "\\PLAYBACK.EXE"}));
+    EXPECT_EQ(tried(again), (PathErrors{{"PLAYBACK.EXE", 2},
+                                        {"\\PLAYBACK.EXE", 2},
+                                        {"PLAYBACK.EXE", 2},
+                                        {"\\PLAYBACK.EXE", 2}}));
     EXPECT_EQ(status_line(again), padded(self_running_failure + std::string("2"), 76));
+}
+
+TEST_F(LauncherTest, ALaunchAfterAFailedOneReportsItsOwnResult)
+{
+    // The two programs fail with different numbers, so a number left over from the launch before
+    // would show.
+    const PathErrors denied = {{"PLAYBACK.EXE", 5}};
+
+    // Playback fails, Enter dismisses the message, and Enter on row 3 starts the editor.
+    SimResult editor = run_program(std::string(to_speed_list) + "Down Down Enter Enter Enter",
+                                   {"M"}, in_dir(dir, {}, denied));
+    ASSERT_EQ(editor.outcome, SIM_RUNNING) << editor.error;
+    EXPECT_EQ(tried(editor), (PathErrors{{"PLAYBACK.EXE", 5},
+                                         {"\\PLAYBACK.EXE", 2},
+                                         {"INTERACT.EXE", 2},
+                                         {"\\INTERACT.EXE", 2}}));
+    EXPECT_EQ(status_line(editor), padded(interactive_failure + std::string("2"), 76));
+
+    // The other way round: the editor's failure leads to row 4, and two Ups reach row 2.
+    SimResult playback = run_program("Down Down Enter Esc Up Up Enter Down Down Enter", {"M"},
+                                     in_dir(dir, {}, denied));
+    ASSERT_EQ(playback.outcome, SIM_RUNNING) << playback.error;
+    EXPECT_EQ(tried(playback), (PathErrors{{"INTERACT.EXE", 2},
+                                           {"\\INTERACT.EXE", 2},
+                                           {"PLAYBACK.EXE", 5},
+                                           {"\\PLAYBACK.EXE", 2}}));
+    EXPECT_EQ(status_line(playback), padded(self_running_failure + std::string("5"), 76));
+
+    // A launch that succeeds is not held back by the failure before it.
+    SimResult replaced = run_program(std::string(to_speed_list) + "Down Down Enter Enter Enter",
+                                     {"M"}, in_dir(dir, {"INTERACT.EXE"}, {{"PLAYBACK.EXE", 8}}));
+    ASSERT_EQ(replaced.outcome, SIM_REPLACED) << replaced.error;
+    EXPECT_EQ(tried(replaced),
+              (PathErrors{{"PLAYBACK.EXE", 8}, {"\\PLAYBACK.EXE", 2}, {"INTERACT.EXE", 0}}));
+    EXPECT_EQ(replaced.replaced_args, (Strings{"INTERACT.EXE", "M", "VG"}));
 }
 
 TEST_F(LauncherTest, InteractiveEditorGetsExactlyLetterAndCode)
@@ -213,7 +290,7 @@
     EXPECT_EQ(direct.replaced_path, "INTERACT.EXE");
     // The whole list is compared, so an extra speed argument would fail the test.
     EXPECT_EQ(direct.replaced_args, (Strings{"INTERACT.EXE", "M", "VG"}));
-    EXPECT_EQ(direct.attempts, (Strings{"INTERACT.EXE"}));
+    EXPECT_EQ(tried(direct), (PathErrors{{"INTERACT.EXE", 0}}));
     EXPECT_EQ(status_line(direct), padded("Wait...", 76));
 
     // Even after a speed was chosen (and its launch failed).
@@ -222,15 +299,17 @@
     ASSERT_EQ(after_speed.outcome, SIM_REPLACED) << after_speed.error;
     EXPECT_EQ(after_speed.replaced_path, "\\INTERACT.EXE");
     EXPECT_EQ(after_speed.replaced_args, (Strings{"INTERACT.EXE", "M", "VG"}));
-    EXPECT_EQ(after_speed.attempts,
-              (Strings{"PLAYBACK.EXE", "\\PLAYBACK.EXE", "INTERACT.EXE", "\\INTERACT.EXE"}));
+    EXPECT_EQ(tried(after_speed), (PathErrors{{"PLAYBACK.EXE", 2},
+                                              {"\\PLAYBACK.EXE", 2},
+                                              {"INTERACT.EXE", 2},
+                                              {"\\INTERACT.EXE", 0}}));
 }
 
 TEST_F(LauncherTest, InteractiveFailureComesBackOnRow4)
 {
     SimResult shown = run_program("Down Down Enter", {"M"}, in_dir(dir));
     ASSERT_EQ(shown.outcome, SIM_RUNNING) << shown.error;
-    EXPECT_EQ(shown.attempts, (Strings{"INTERACT.EXE", "\\INTERACT.EXE"}));
+    EXPECT_EQ(tried(shown), (PathErrors{{"INTERACT.EXE", 2}, {"\\INTERACT.EXE", 2}}));
     EXPECT_EQ(status_line(shown), padded(interactive_failure + std::string("2"), 76));
     EXPECT_EQ(shown.text(25, 2, 79), padded("Press any key to continue...", 78));
 
